The exporter's command line takes an option's value only as the next word. `--max-probes 64` works, but `--max-probes=64` is refused as an unknown option, although many command-line tools accept both spellings and service files often use the joined one. Please accept an equals sign between an option and its value for every option that takes a value, with the same checks and messages as for the two-word form. Existing command lines must keep working, flags such as `--help` must still refuse a joined value, and the help text should mention both spellings.

`ParseExporterOptions` compares each word whole. The loop copies `arguments[i]` into `option`, and the branches test that string against complete names such as `--listen` or `--max-probes`. A value comes only from the `value` lambda, which advances `i` and returns the following word. Nothing looks inside a word for an equals sign.

The word `--max-probes=64` therefore equals none of the names, and it ends where the function's comment says anything else ends, as an unknown option. That is misleading for an operator, because the option exists and only the spelling is unsupported. For a program that is started from service files and container arguments, where one word per setting is convenient, this is a gap worth closing.

The smallest approach would be to split each word at its equals sign and let the lambda return the second half when there is one. That leaves a question for the flags: `--help=1` would be split into `--help` and `1`, the `--help` branch would match, and the `1` would be dropped silently. Each flag branch would then need its own refusal. I prefer to settle whether a word takes a value before any branch runs.

So I want a short list of the six options that take a value, `kValueOptions`, and a test `TakesValue` on it. A word is split only when the text before its first equals sign is in that list. `--help=1` stays whole, matches neither `-h` nor `--help`, and is refused as before. The same holds for `--version=1` and for a misspelt name with a value, and since the word stays whole, the message for it probably still shows exactly what the user typed.

The reading itself goes into `TakeOption`, which receives the arguments, the index by reference and `error`. It returns a name and a value, or `nullopt` when the value is missing. With that in place, the four branches that take a value no longer need to call the lambda and test its result, because `text` is a plain `QString` by the time they run. The lambda loses its purpose and goes away. One place then knows both spellings, and the branches keep only the checks that are specific to them.

The cost is that the six names stand in the list as well as in the branch conditions. A new option with a value has to be entered in both. A full table with an identifier per option and a `switch` would tie the two together, but it would rewrite every branch head for eight options, and the comparison chain is still easy to read. A forgotten list entry would also show at once, since the branch would receive an empty `text`, which a first test of the new option would reveal.

Take `{"--max-probes=64"}`. Under the present lines `option` is the whole 15-character word, no comparison succeeds, and the result is `nullopt`. Under the new lines the equals sign is found at index 12, the text before it is `--max-probes`, which takes a value, and `text` becomes `64`. `toInt` gives 64, which lies between 1 and `kMostProbes`, so `maxProbes` is 64, just as for `{"--max-probes", "64"}`.

The choice of the first equals sign matters for `--allow`, whose entries can be device paths. `--allow=/dev/printer=1` has equals signs at index 7 and again inside the path. Splitting at the first one hands `/dev/printer=1` to `options.allow.Add`, the same string that the two-word form passes today. Splitting at the last one would look up `--allow=/dev/printer` and refuse the word.

A word that is consumed as a value is never split. In `{"--allow", "/dev/printer=1"}` the first word has no equals sign and takes a value, so `TakeOption` advances the index and returns the second word untouched. What callers pass today therefore reaches the checks unchanged. `main.cpp` hands over its argument list and an error string, and neither that call nor the signature is affected.

An empty joined value needs a decision. `--listen=` could be reported as lacking a value, but the user did write one, and it is empty. I treat it like an empty next word: `text` is the empty string, the address pattern does not match it, and the user gets the `--listen takes one ADDR:PORT` message. `--max-probes=` fails in `toInt`, and the time-out options fail in `Seconds`. For `--allow=` the answer is whatever `Add` says about an empty entry, which is already the case for the two-word form.

The missing-value error keeps its text and its condition. `{"--max-probes"}` alone still finds `index + 1` equal to the size of the list and sets `--max-probes needs a value`. A joined word at the end of the list does not reach that test, so `{"--max-probes=64"}` is fine as the last word. The messages that insert `option`, such as `%1 takes seconds from 0 to 3600`, receive only the name, so `--max-timeout=0` is reported as `--max-timeout`, exactly like `--max-timeout 0`.

On lifetimes, `option` and `text` become references into the `given` object, which lives for the whole loop iteration, so the branches can use them safely. Inside `TakeOption`, `word` refers to an element of a constant list, so advancing the index while building the result does not disturb it. The search through the list uses `std::any_of`, which calls for `<algorithm>` and `<iterator>`.

The descriptions have to follow. The comment at the top says that an option that takes a value consumes the next word, which is no longer always so, and the comment above the function describes words as options or values without the joined form. The usage text gets two lines under its `Options:` heading that show both spellings with `--max-probes`. A caller who compares the help text literally would notice that, but the options' own descriptions are unaffected.

Tests should pin down that each of the six options gives the same result in both spellings, including `--listen=[::1]:9854`, where the value has brackets and colons. They should also cover two `--allow=` words in one call, a mix of both spellings, and a value with a second equals sign. On the refusing side I would check `--help=1`, `--version=1`, `--listen=`, `--max-probes=0` and `--max-timeout=0`, and that `--max-probes` as the last word still reports the missing value.

@@ -1,15 +1,17 @@
 /*
  * Holds the exporter's usage text and turns its command-line words into ExporterOptions, starting
  * from the defaults the struct carries. Words are read left to right, and an option that takes a
- * value consumes the next word. The first bad word ends parsing with nullopt and a message in
- * error. --allow entries accumulate in the AllowList, while a later value of any other option
- * replaces the earlier one.
+ * value consumes the next word, unless the value is joined to it as in "--max-probes=64". The
+ * first bad word ends parsing with nullopt and a message in error. --allow entries accumulate in
+ * the AllowList, while a later value of any other option replaces the earlier one.
  */
 #include "ExporterOptions.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 const char* const kExporterUsage =
     "Usage: tarnvik-exporter [options]\n"
@@ -22,6 +24,9 @@
     "configuration and the memories.\n"
     "\n"
     "Options:\n"
+    "  A value is the next word or is joined with an equals sign: --max-probes 64 and\n"
+    "  --max-probes=64 mean the same.\n"
+    "\n"
     "  --listen ADDR:PORT       where to serve HTTP: one address and a port (default\n"
     "                           127.0.0.1:9854; [::1]:9854 for IPv6; 0.0.0.0 for every\n"
     "                           interface; port 0 takes a free one and prints it)\n"
@@ -59,56 +64,82 @@
     return true;
 }
 
+// The options that take a value. Any other word is a flag or unknown.
+constexpr const char* kValueOptions[] = {
+    "--listen",          "--allow",       "--max-probes",
+    "--default-timeout", "--max-timeout", "--timeout-offset",
+};
+
+bool TakesValue(const QString& name) {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
+
+// One option as the command line gives it. value stays empty for a flag or an unknown word.
+struct GivenOption {
+    QString name;
+    QString value;
+};
+
+// Reads the option at index and its value, and advances index when the value is the next word.
+// A word is split at its first equals sign, and only when the name before it takes a value:
+// "--allow=/dev/a=b" has the value "/dev/a=b", while "--help=1" stays whole and so matches no
+// option. When a value is needed and the option is the last word, it sets the error and yields
+// nullopt.
+std::optional<GivenOption> TakeOption(const QStringList& arguments, qsizetype& index,
+                                      QString* error) {
+    const QString& word = arguments[index];
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals >= 0 && TakesValue(word.left(equals)))
+        return GivenOption{word.left(equals), word.mid(equals + 1)};
+    if (!TakesValue(word))
+        return GivenOption{word, QString()};
+    if (index + 1 >= arguments.size()) {
+        *error = QStringLiteral("%1 needs a value").arg(word);
+        return std::nullopt;
+    }
+    return GivenOption{word, arguments[++index]};
+}
+
 } // namespace
 
 // error is written without a null check, so it must point at a string. Every word must be an
-// option or an option's value; anything else is reported as an unknown option. --help and
-// --version only set flags, so later words are still parsed and can still fail.
+// option, alone or with its value joined to it, or an option's value; anything else is reported
+// as an unknown option, "--help=1" included. --help and --version only set flags, so later words
+// are still parsed and can still fail.
 std::optional<ExporterOptions> ParseExporterOptions(const QStringList& arguments, QString* error) {
     ExporterOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString option = arguments[i];
-        // Advances i past the value it returns. When the option is the last word, it sets the
-        // error and yields nullopt.
-        auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(option);
-                return std::nullopt;
-            }
-            return arguments[++i];
-        };
+        const std::optional<GivenOption> given = TakeOption(arguments, i, error);
+        if (!given)
+            return std::nullopt;
+        const QString& option = given->name;
+        const QString& text = given->value;
         if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
             options.help = true;
         } else if (option == QLatin1String("--version")) {
             options.version = true;
         } else if (option == QLatin1String("--listen")) {
-            const std::optional<QString> text = value();
-            if (!text)
-                return std::nullopt;
             // One numeric address and a port: "ADDR:PORT" or "[IPv6]:PORT".
             static const QRegularExpression kOneAddress(
                 QStringLiteral("^(?:\\d{1,3}(?:\\.\\d{1,3}){3}|\\[[0-9A-Fa-f:.]+\\]):\\d{1,5}$"));
             // The port is the text after the last colon, which also works for "[::1]:9854" because
             // the bracketed address ends before it. The pattern allows up to five digits, so 70000
             // passes the pattern and is refused by the range test.
-            const qsizetype colon = text->lastIndexOf(QLatin1Char(':'));
-            const int port = text->mid(colon + 1).toInt();
-            if (!kOneAddress.match(*text).hasMatch() || port > 65535) {
+            const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+            const int port = text.mid(colon + 1).toInt();
+            if (!kOneAddress.match(text).hasMatch() || port > 65535) {
                 *error = QStringLiteral("--listen takes one ADDR:PORT, such as 127.0.0.1:9854 "
                                         "or [::1]:9854");
                 return std::nullopt;
             }
-            options.listen = text->toStdString();
+            options.listen = text.toStdString();
         } else if (option == QLatin1String("--allow")) {
-            const std::optional<QString> text = value();
-            if (!text || !options.allow.Add(*text, error))
+            if (!options.allow.Add(text, error))
                 return std::nullopt;
         } else if (option == QLatin1String("--max-probes")) {
-            const std::optional<QString> text = value();
-            if (!text)
-                return std::nullopt;
             bool ok = false;
-            options.maxProbes = text->toInt(&ok);
+            options.maxProbes = text.toInt(&ok);
             // The value must be a whole number from 1 to kMostProbes: "abc" fails toInt, and 0
             // fails the range.
             if (!ok || options.maxProbes < 1 || options.maxProbes > ExporterOptions::kMostProbes) {
@@ -119,9 +150,6 @@
         } else if (option == QLatin1String("--default-timeout") ||
                    option == QLatin1String("--max-timeout") ||
                    option == QLatin1String("--timeout-offset")) {
-            const std::optional<QString> text = value();
-            if (!text)
-                return std::nullopt;
             // Binds a reference to the field this option sets, so one check serves all three
             // options.
             double& target =
@@ -131,7 +159,7 @@
             // Zero is refused for the two time-outs but kept for the offset: "--max-timeout 0"
             // fails, while "--timeout-offset 0" is stored. Seconds writes target only on success,
             // so the zero test sees the new value.
-            if (!Seconds(*text, target) ||
+            if (!Seconds(text, target) ||
                 (&target != &options.timeoutOffsetSeconds && target == 0)) {
                 *error = QStringLiteral("%1 takes seconds from 0 to 3600").arg(option);
                 return std::nullopt;
